The asset server test exercises byte ranges on a ten-byte file with a one-word name, and it checks little of what a media player depends on. An open-ended range is checked by its body alone, the only offset tried past the end is far past it, and no ranged file is large, nested or named with a space. Please extend the range coverage to the opening request, the last byte, the first offset past the end, a larger binary file, a nested file with spaces in its path, and a file allowed at run time. Existing checks must keep their strength.

The range part of this test makes three requests against `clip.bin`, which holds the ten bytes "0123456789". The request for `bytes=3-6` is checked fully: status 206, body "3456" and `Content-Range` "bytes 3-6/10". The request for `bytes=7-` is checked only by its body, and the request for `bytes=50-` only by its status, 416. Seeking is the reason the server supports ranges at all, so this is thin coverage for its main job.

The open-ended case is the clearest gap. With `bytes=7-`, the present lines accept any answer whose body is "789", even one with status 200 and no `Content-Range`. A player needs both to know that it received a part and where that part belongs. Under the new lines the same request must give 206, "789" and "bytes 7-9/10".

The upper boundary is also loose. Offset 50 is so far past a ten-byte file that a comparison wrong by one would still answer 416. Offset 10 equals the size and is the first offset without a byte, so `bytes=10-` is the request that catches such a mistake. I keep `bytes=50-` beside it, because it already pins the plain case. On the satisfiable side, `bytes=9-9` asks for the last byte alone and must give "9" with "bytes 9-9/10".

Players commonly open a file with `bytes=0-`. The answer carries the whole file, but it should still be a partial one, since `parse_byte_range` promises that a single satisfiable range is partial. For the clip that means 206, all ten digits and "bytes 0-9/10". A server that treated this range as no range at all would send the same body with status 200, so only the status and the header can show the difference.

Ten bytes also say nothing about how a longer body is streamed. I want a file of 256 KiB, filled with the offset modulo 251. It contains NUL bytes and bytes above 127, so it also shows any handling that treats content as text. Because 251 is prime, moving the data by a power of two always changes every byte, so a part read from the wrong buffer cannot look right by accident. For `bytes=65535-65536` the expected body is the two bytes with values 24 and 25, and `Content-Range` is "bytes 65535-65536/262144".

I ask for three spans of that file: all of it, the two bytes around offset 65536, and 1000 to 200999, which is 200000 bytes from an unaligned start. I compute the expected body with `substr` from the same string that was written, and I build the request and the expected header from the same two numbers. That way the expectation cannot drift from the request. I keep the file at 256 KiB because it is large enough for this purpose and still cheap to write and fetch in every run.

The paths need one realistic case as well. `AssetScope::allow_folder` allows everything below a folder at any depth, yet the clip lies directly in `thumbs` and has no character that makes `encode` interesting beyond the slashes. A file "first cut.bin" inside "summer trip" covers the depth and the escaped spaces together. It holds "abcdef", so `bytes=1-2` must return "bc" with "bytes 1-2/6". I stay with spaces and leave out names that contain a percent sign, because how those pass through the HTTP layer still has to be checked.

Repeating four checks for each request would bury the cases, so I put them in one helper, `expect_part`, which makes the request and checks the status, the body and `Content-Range`. It applies to `bytes=3-6` exactly what is checked today, so nothing gets weaker there. `SCOPED_TRACE` names the range, since a failure inside the helper would otherwise not say which request caused it. The body comparison reports only the two sizes, because printing a mismatch in the large binary file would flood the output.

I considered a second test with its own server for the large file. It would repeat the scope, server and client setup only to make the same kind of request, while the running server and `path_of` already fit. Suffix ranges, malformed headers and multiple ranges are left out on purpose. The HTTP library may interpret those headers before the server's own rules apply, so what the client receives would have to be checked first.

The last case is the file that becomes available while the server runs. After `allow_file`, the test fetches `key.txt` whole and compares it with "secret". Imported media enters the scope through single files, so seeking has to work there too. For `bytes=2-` I expect "cret" and "bytes 2-5/6". No production code has to change for any of this, because the expectations follow from the declared range rules and the inclusive ends that the test already relies on.

@@ -1,5 +1,8 @@
 // The loopback media origin: byte ranges, the scope, the run's token and the host check.
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,11 +23,33 @@
     return url.substr(std::string("quillbay://app/asset/").size());
 }
 
+// Requests `range` of `path` and checks the three things a media player goes by: the partial
+// status, the bytes themselves and the Content-Range that says where they belong.
+void expect_part(httplib::Client& client, const std::string& path, const std::string& range,
+                 const std::string& body, const std::string& content_range) {
+    SCOPED_TRACE(range);
+    auto part = client.Get(path, httplib::Headers{{"Range", range}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    // Only the sizes are printed, as the body may be large and binary.
+    EXPECT_TRUE(part->body == body) << "got " << part->body.size() << " bytes, wanted " << body.size();
+    EXPECT_EQ(part->get_header_value("Content-Range"), content_range);
+}
+
 TEST(AssetServer, ServesTheScopeWithRangesToItsTokenOnly) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "thumbs");
     fs::create_directories(dir.path() / "private");
     std::ofstream(dir.path() / "thumbs" / "clip.bin") << "0123456789";
+    // Below a subfolder and with spaces in its path, as users name their media.
+    const auto nested = dir.path() / "thumbs" / "summer trip" / "first cut.bin";
+    fs::create_directories(nested.parent_path());
+    std::ofstream(nested) << "abcdef";
+    // Binary and far larger than the clip. The period 251 is prime, so data moved by any power of
+    // two, such as a buffer size, differs from what is expected.
+    std::string movie(256 * 1024, '\0');
+    for (std::size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<char>(i % 251);
+    std::ofstream(dir.path() / "thumbs" / "movie.bin", std::ios::binary) << movie;
     std::ofstream(dir.path() / "private" / "key.txt") << "secret";
     // Lies in the allowed folder but points out of it, to try the scope's link rule over HTTP.
     fs::create_symlink(dir.path() / "private" / "key.txt", dir.path() / "thumbs" / "link.txt");
@@ -50,19 +75,28 @@
     EXPECT_EQ(whole->get_header_value("Access-Control-Allow-Origin"), "quillbay://app");
     EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
 
-    auto part = client.Get(path_of(dir.path() / "thumbs" / "clip.bin"), {{"Range", "bytes=3-6"}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, "3456");
+    const auto clip = path_of(dir.path() / "thumbs" / "clip.bin");
     // Both ends are inclusive: 3-6 is four bytes, and the 10 is the full size.
-    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 3-6/10");
-    auto tail = client.Get(path_of(dir.path() / "thumbs" / "clip.bin"), {{"Range", "bytes=7-"}});
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->body, "789");
-    auto beyond = client.Get(path_of(dir.path() / "thumbs" / "clip.bin"), {{"Range", "bytes=50-"}});
-    ASSERT_TRUE(beyond);
-    // Offset 50 is past the last byte, 9, so no part can be served.
-    EXPECT_EQ(beyond->status, 416);
+    expect_part(client, clip, "bytes=3-6", "3456", "bytes 3-6/10");
+    expect_part(client, clip, "bytes=7-", "789", "bytes 7-9/10");
+    // A player's usual first request: every byte, yet still answered as a part.
+    expect_part(client, clip, "bytes=0-", "0123456789", "bytes 0-9/10");
+    expect_part(client, clip, "bytes=9-9", "9", "bytes 9-9/10");
+    // The last byte is at offset 9, so no part can be served from 10, the size itself, or later.
+    for (const char* range : {"bytes=10-", "bytes=50-"}) {
+        SCOPED_TRACE(range);
+        auto beyond = client.Get(clip, httplib::Headers{{"Range", range}});
+        ASSERT_TRUE(beyond);
+        EXPECT_EQ(beyond->status, 416);
+    }
+    expect_part(client, path_of(nested), "bytes=1-2", "bc", "bytes 1-2/6");
+    const std::vector<std::pair<std::size_t, std::size_t>> spans = {
+        {0, movie.size() - 1}, {65535, 65536}, {1000, 200999}};
+    for (const auto& [first, last] : spans) {
+        const auto span = std::to_string(first) + "-" + std::to_string(last);
+        expect_part(client, path_of(dir.path() / "thumbs" / "movie.bin"), "bytes=" + span,
+                    movie.substr(first, last - first + 1), "bytes " + span + "/" + std::to_string(movie.size()));
+    }
 
     auto outside = client.Get(path_of(dir.path() / "private" / "key.txt"));
     ASSERT_TRUE(outside);
@@ -90,6 +124,8 @@
     auto allowed = client.Get(path_of(dir.path() / "private" / "key.txt"));
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->body, "secret");
+    // Seeking works in it as well, as an imported media file needs.
+    expect_part(client, path_of(dir.path() / "private" / "key.txt"), "bytes=2-", "cret", "bytes 2-5/6");
 }
 
 }  // namespace
